The navigation tests check sideways movement far less closely than movement up and down. In the line-mode scroll-bar test, the horizontal bar gets one page-down check while the vertical bar gets a full table of cases. The scroll-message test only requires that the first column moved.

Please bring the horizontal side up to the same standard:
- line, page, end and thumb actions
- a hidden column
- the bar's reported position
- stepping back in pixel mode
- the arrow and Tab keys at the edges

Existing checks must stay, because a fault in column scrolling alone could pass today.

The table in ScrollBarActionsByLines has eleven cases, and all of them run against SB_VERT, because the loop passes that constant itself and reads TopRow afterwards. The horizontal bar gets a single call after the table, an SB_PAGEDOWN that must bring LeftCol to 3. If the column side mishandled a line step, the far end or a thumb position, that test would still pass.

The grid most likely handles its two axes in parallel but separate branches, since columns have widths and rows have heights, and each axis has its own first cell. In code of that shape, a fault easily enters one branch and not the other. A test that exercises one branch eleven times and the other once gives little protection against that.

I give the table a bar column and let each case name its own axis. The alternative is a second test with a copied table and loop, but then the handling of goThumbTracking would exist twice and could drift apart. With one table, the eleven vertical cases keep their start, code, position and expected row, and eleven horizontal cases stand beside them.

The loop then has to place and read the right axis. It sets the start on the scrolled axis and 1 on the other, applies the action to c.bar, and compares the first cell of that axis with the expected value. I also check that the other axis is still at 1. That costs one line and catches an action that also moves the other axis, which the present loop cannot notice because it never reads the column.

The expected columns follow from the same arithmetic as the rows. The first column runs from 1 to 7 and a page is 2 columns. For a thumb at 64 with tracking on, the vertical case gives 1 + 64 * 12 / 127, which is about 7. The horizontal case gives 1 + 64 * 6 / 127, which is about 4.02, so column 4. Under the present lines, a horizontal thumb at 64 is never sent in this test, so an implementation that scaled it by the row range would go unnoticed. With the new case it fails unless the column is 4.

A hidden row is already stepped over in the vertical direction: row 2 gets height 0 and a line down from row 1 must land on row 3. I do the same with column 2 and width 0. The view goes back to (1, 1) first, because the page-down check just before it leaves the first column at 3, and a line step from there would never meet the hidden column.

When the horizontal bar scrolls by pixels, its line step is checked forwards only, from offset 0 to HorzScrollLineStep. I add the way back. The first SB_LINEUP must return the offset to 0, and a second one must leave both the offset and column 1 alone. The second call matters because a missing lower limit shows up as a negative offset or a changed first column only when nothing is left to undo.

For the keys, the neighbouring cases show Ctrl+Right and Ctrl+Left moving a whole page. I add the limits of those pages: from column 8 with 7 first, Ctrl+Right must stop at column 9 with 7 still first, and from column 2 Ctrl+Left must stop at 1. Plain Right from column 3 with 1 first needs column 4 in view, so the first column becomes 2. Left from a current column that is also the first visible one takes the view along with it. Left on column 1 does nothing, and Tab from the last column of row 3 goes to column 1 of row 4.

The position the horizontal bar reports deserves a test of its own in line mode. I use ten columns and six rows, take the largest first column from CalcMaxTopLeft rather than writing it as a number, and expect 127 there, the scaled value halfway and 0 back at column 1. If that largest column is 7, halfway is column 4 and the position is 3 * 127 / 6 = 63.5, which MulDiv rounds to 64. An ASSERT_GT on the largest column guards the division, and returning to column 1 last means the 0 has to be reached again rather than merely never changed.

The same test then reduces the grid to three columns. Three columns of 64 pixels fit easily in a window 300 wide, so the range must go back to empty, the position to 0, and the bar must disappear. This covers a bar that has been in use and is then no longer needed, which is a different path from a grid that never needed one.

The test for a grid where everything fits moves the top-left cell to (2, 2) and then reads only SB_VERT. The horizontal bar has the same empty range and the same danger of dividing by it, so I read both bars in a loop and expect 0 from each.

The message test gets exact horizontal steps. Today WM_HSCROLL with SB_PAGEDOWN has to give a column greater than 1, which a single line step would satisfy as well. I send SB_LINEDOWN first and expect column 2, so the page after it has to go beyond 2, a stricter demand than before. The exact column after the page stays open, because it depends on the client width, but an SB_LINEUP from there must go back exactly one column.

At the end of that test, the same TScrollInfo record is used for both bars, and the vertical query leaves nPos at 127. If the horizontal query failed silently, that leftover 127 would satisfy the next check. That is why I wrap the new queries in ASSERT_TRUE on GetScrollInfo. SB_TOP afterwards must bring both the column and the position back to the start. The focus check remains last, so it also covers the extra messages.

All of these expectations rest on the two axes behaving alike in line mode, which the existing page-down check on the columns supports but does not fully prove. If one of the new checks fails, the first thing to look at is the column branch of the grid, and the number in the table should not be adjusted to suit it. Nothing outside the tests has to change, and every grid function they call is already used by the tests or opened to them by the test grid.

@@ -66,6 +66,14 @@
         {"Ctrl+Up", {1, 1}, {1, 2}, VK_UP, ctrl, {1, 1}, {1, 1}},
         {"Ctrl+Right pages", {1, 1}, {1, 1}, VK_RIGHT, ctrl, {3, 1}, {3, 1}},
         {"Ctrl+Left pages back", {5, 1}, {5, 1}, VK_LEFT, ctrl, {3, 1}, {3, 1}},
+        // The sideways limits. A page that would go past an end stops at the last or first column,
+        // and a single step out of the view takes the first column along just far enough.
+        {"Ctrl+Right near the end", {8, 1}, {7, 1}, VK_RIGHT, ctrl, {9, 1}, {7, 1}},
+        {"Ctrl+Left near the start", {2, 1}, {1, 1}, VK_LEFT, ctrl, {1, 1}, {1, 1}},
+        {"Right beyond the view scrolls", {3, 1}, {1, 1}, VK_RIGHT, none, {4, 1}, {2, 1}},
+        {"Left before the view scrolls", {3, 1}, {3, 1}, VK_LEFT, none, {2, 1}, {2, 1}},
+        {"Left on the first column", {1, 3}, {1, 1}, VK_LEFT, none, {1, 3}, {1, 1}},
+        {"Tab at a row's end", {9, 3}, {7, 1}, VK_TAB, none, {1, 4}, {1, 1}},
         {"Tab", {2, 3}, {1, 1}, VK_TAB, none, {3, 3}, {1, 1}},
         {"Tab on the last cell wraps", {9, 19}, {7, 13}, VK_TAB, none, {1, 1}, {1, 1}},
         {"Shift+Tab", {2, 3}, {1, 1}, VK_TAB, shift, {1, 3}, {1, 1}},
@@ -186,37 +194,54 @@
     }
 }
 
-// Thumb positions run from 0 to 127 and the top row from 1 to 13. Position 64 gives 1 + 64 * 12 /
-// 127, about 7, and 127 gives 13. A page is 6 rows, so page up from 10 ends at 4.
+// Thumb positions run from 0 to 127 on both bars. The top row goes from 1 to 13: position 64 gives
+// 1 + 64 * 12 / 127, about 7, and 127 gives 13. The first column goes from 1 to 7: position 64
+// gives 1 + 64 * 6 / 127, about 4, and 127 gives 7. A page is 6 rows or 2 columns, so page up ends
+// at row 4 from row 10 and at column 3 from column 5.
 TEST_F(GridNavigate, ScrollBarActionsByLines) {
     struct {
         const char* name;
-        int start, code, pos;
+        // The bar decides whether start and expected are rows or columns.
+        int bar, start, code, pos;
         // Whether goThumbTracking is on. Without it SB_THUMBTRACK changes nothing and only the
         // release, SB_THUMBPOSITION, scrolls.
         bool tracking;
         int expected;
     } cases[] = {
-        {"line down", 1, SB_LINEDOWN, 0, false, 2},
-        {"line up", 2, SB_LINEUP, 0, false, 1},
-        {"line up at the top", 1, SB_LINEUP, 0, false, 1},
-        {"page down", 1, SB_PAGEDOWN, 0, false, 7},
-        {"page up", 10, SB_PAGEUP, 0, false, 4},
-        {"bottom", 1, SB_BOTTOM, 0, false, 13},
-        {"top", 5, SB_TOP, 0, false, 1},
-        {"line down at the bottom", 13, SB_LINEDOWN, 0, false, 13},
-        {"thumb tracking without the option", 1, SB_THUMBTRACK, 64, false, 1},
-        {"thumb tracking halfway", 1, SB_THUMBTRACK, 64, true, 7},
-        {"thumb released at the end", 1, SB_THUMBPOSITION, 127, false, 13},
+        {"line down", SB_VERT, 1, SB_LINEDOWN, 0, false, 2},
+        {"line up", SB_VERT, 2, SB_LINEUP, 0, false, 1},
+        {"line up at the top", SB_VERT, 1, SB_LINEUP, 0, false, 1},
+        {"page down", SB_VERT, 1, SB_PAGEDOWN, 0, false, 7},
+        {"page up", SB_VERT, 10, SB_PAGEUP, 0, false, 4},
+        {"bottom", SB_VERT, 1, SB_BOTTOM, 0, false, 13},
+        {"top", SB_VERT, 5, SB_TOP, 0, false, 1},
+        {"line down at the bottom", SB_VERT, 13, SB_LINEDOWN, 0, false, 13},
+        {"thumb tracking without the option", SB_VERT, 1, SB_THUMBTRACK, 64, false, 1},
+        {"thumb tracking halfway", SB_VERT, 1, SB_THUMBTRACK, 64, true, 7},
+        {"thumb released at the end", SB_VERT, 1, SB_THUMBPOSITION, 127, false, 13},
+        {"column right", SB_HORZ, 1, SB_LINEDOWN, 0, false, 2},
+        {"column left", SB_HORZ, 2, SB_LINEUP, 0, false, 1},
+        {"column left at the start", SB_HORZ, 1, SB_LINEUP, 0, false, 1},
+        {"page right", SB_HORZ, 1, SB_PAGEDOWN, 0, false, 3},
+        {"page left", SB_HORZ, 5, SB_PAGEUP, 0, false, 3},
+        {"right end", SB_HORZ, 1, SB_BOTTOM, 0, false, 7},
+        {"left end", SB_HORZ, 5, SB_TOP, 0, false, 1},
+        {"column right at the end", SB_HORZ, 7, SB_LINEDOWN, 0, false, 7},
+        {"horizontal tracking without the option", SB_HORZ, 1, SB_THUMBTRACK, 64, false, 1},
+        {"horizontal tracking halfway", SB_HORZ, 1, SB_THUMBTRACK, 64, true, 4},
+        {"horizontal thumb released at the end", SB_HORZ, 1, SB_THUMBPOSITION, 127, false, 7},
     };
     for (auto& c : cases) {
         // The option is taken out as well as put in, because it would otherwise stay on for the
         // cases that follow.
         Grid->SetOptions(c.tracking ? Grid->Options() + TGridOptions{goThumbTracking}
                                     : Grid->Options() - TGridOptions{goThumbTracking});
-        Grid->SetTopLeftCell(1, c.start);
-        Grid->ApplyScrollBarAction(SB_VERT, c.code, c.pos, true);
-        EXPECT_EQ(Grid->TopRow(), c.expected) << c.name;
+        const bool horz = c.bar == SB_HORZ;
+        Grid->SetTopLeftCell(horz ? c.start : 1, horz ? 1 : c.start);
+        Grid->ApplyScrollBarAction(c.bar, c.code, c.pos, true);
+        EXPECT_EQ(horz ? Grid->LeftCol() : Grid->TopRow(), c.expected) << c.name;
+        // The other axis starts at 1 in every case and must not be touched.
+        EXPECT_EQ(horz ? Grid->TopRow() : Grid->LeftCol(), 1) << c.name << ": the other axis";
     }
     // A hidden row is stepped over.
     Grid->SetTopLeftCell(1, 1);
@@ -226,6 +251,13 @@
     // Columns the same way.
     Grid->ApplyScrollBarAction(SB_HORZ, SB_PAGEDOWN, 0, true);
     EXPECT_EQ(Grid->LeftCol(), 3);
+    // A hidden column is stepped over too. The view goes back to column 1 first, so that the line
+    // step meets the hidden column 2.
+    Grid->SetTopLeftCell(1, 1);
+    Grid->SetColWidths(2, 0);
+    Grid->ApplyScrollBarAction(SB_HORZ, SB_LINEDOWN, 0, true);
+    EXPECT_EQ(Grid->LeftCol(), 3);
+    EXPECT_EQ(Grid->TopRow(), 1);
 }
 
 // A position is a first column and the pixels of it that are scrolled away, with 65 pixels to a
@@ -268,6 +300,13 @@
     Grid->DataOffset().cx = 0;
     Grid->ApplyScrollBarAction(SB_HORZ, SB_LINEDOWN, 0, true);
     EXPECT_EQ(Grid->LeftColOffset(), Grid->HorzScrollLineStep());
+    // The first step back returns to the start. The second has nothing left to undo and must not
+    // make the offset negative or change the first column.
+    for (int i = 0; i < 2; ++i) {
+        Grid->ApplyScrollBarAction(SB_HORZ, SB_LINEUP, 0, true);
+        EXPECT_EQ(Grid->LeftColOffset(), 0) << i;
+        EXPECT_EQ(Grid->LeftCol(), 1) << i;
+    }
 }
 
 TEST_F(GridNavigate, ReleasingOverTheSameCellDispatchesACellClick) {
@@ -379,8 +418,45 @@
     }
     // No division by an empty range when the position is brought up to date.
     Grid->SetTopLeftCell(2, 2);
-    Grid->GetScrollInfo(SB_VERT, si);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        ASSERT_TRUE(Grid->GetScrollInfo(bar, si)) << bar;
+        EXPECT_EQ(si.nPos, 0) << bar;
+    }
+}
+
+// By lines the horizontal position is the first column scaled to 0..127, as the vertical one is
+// the top row.
+TEST_F(GridScrollBars, HorizontalBarFollowsTheFirstColumn) {
+    MakeGrid(300, 200, 10, 6, 64, 24, true);
+    TGridLayoutLx l;
+    Grid->CalcAxisLayout(l);
+    // Asked for and not written as a number, because it depends on the client width.
+    const int maxLeft = Grid->CalcMaxTopLeft(TGridCoord(9, 5), l).X;
+    ASSERT_GT(maxLeft, 1);
+    const int half = (maxLeft - 1) / 2;
+    struct {
+        const char* name;
+        int left, expPos;
+    } cases[] = {
+        {"the largest first column", maxLeft, 127},
+        {"halfway", 1 + half, MulDiv(half, 127, maxLeft - 1)},
+        // Last, so that the position has to come back to 0 from somewhere else.
+        {"the first data column", 1, 0},
+    };
+    TScrollInfo si;
+    si.fMask = SIF_ALL;
+    for (auto& c : cases) {
+        Grid->SetLeftCol(c.left);
+        ASSERT_TRUE(Grid->GetScrollInfo(SB_HORZ, si)) << c.name;
+        EXPECT_EQ(si.nMax, 127) << c.name;
+        EXPECT_EQ(si.nPos, c.expPos) << c.name;
+    }
+    // Three columns fit in the width, so the range becomes empty and the bar goes.
+    Grid->SetColCount(3);
+    ASSERT_TRUE(Grid->GetScrollInfo(SB_HORZ, si));
+    EXPECT_EQ(si.nMax, 0);
     EXPECT_EQ(si.nPos, 0);
+    EXPECT_FALSE(Grid->ScrollBarVisible(SB_HORZ));
 }
 
 // The bars' window messages must have the same effect as calling ApplyScrollBarAction.
@@ -388,13 +464,27 @@
     MakeGrid(300, 200, 10, 20, 64, 24, true);
     Grid->Perform(WM_VSCROLL, MakeWParam(SB_LINEDOWN, 0));
     EXPECT_EQ(Grid->TopRow(), 2);
+    Grid->Perform(WM_HSCROLL, MakeWParam(SB_LINEDOWN, 0));
+    EXPECT_EQ(Grid->LeftCol(), 2);
+    EXPECT_EQ(Grid->TopRow(), 2) << "the horizontal bar leaves the rows alone";
     Grid->Perform(WM_HSCROLL, MakeWParam(SB_PAGEDOWN, 0));
     // The exact column is left open, since a page depends on the client width.
-    EXPECT_GT(Grid->LeftCol(), 1);
+    const int paged = Grid->LeftCol();
+    EXPECT_GT(paged, 2);
+    Grid->Perform(WM_HSCROLL, MakeWParam(SB_LINEUP, 0));
+    EXPECT_EQ(Grid->LeftCol(), paged - 1);
     Grid->Perform(WM_VSCROLL, MakeWParam(SB_BOTTOM, 0));
     TScrollInfo si;
     si.fMask = SIF_ALL;
     Grid->GetScrollInfo(SB_VERT, si);
     EXPECT_EQ(si.nPos, 127);
+    // The record still holds the vertical 127, so the horizontal query itself has to succeed.
+    Grid->Perform(WM_HSCROLL, MakeWParam(SB_BOTTOM, 0));
+    ASSERT_TRUE(Grid->GetScrollInfo(SB_HORZ, si));
+    EXPECT_EQ(si.nPos, 127);
+    Grid->Perform(WM_HSCROLL, MakeWParam(SB_TOP, 0));
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    ASSERT_TRUE(Grid->GetScrollInfo(SB_HORZ, si));
+    EXPECT_EQ(si.nPos, 0);
     EXPECT_TRUE(Grid->Focused()) << "scrolling takes the focus";
 }
